The submit sheet tests spell out twice how to open the buttons form and find its "send" button, and the two lookups disagree on which widget of that name counts. Both tests should read the same fixture and pick the same button, so they cannot drift apart.

The fixture's SetUp and the double click test both read "/forms/buttons-qdf.pdf" with the same path expression and type name, and both then look for the widget named "send". The reading is a plain copy, but the lookups differ. SetUp loops over widgetsNamed and overwrites m_send each time, so it ends with the cast of the last match. The view test takes at(0), the first match. Nothing in the tests explains that difference, and a change of fixture has to be made in two places.

I put the reading and the lookup into two small functions in the anonymous namespace. A single function doing both would be shorter to call, but the view test shows the document with showAtZoomOne between reading it and fetching the button, and I want to keep that order. I also leave the assertions in the tests, because ASSERT_TRUE only returns from the function it stands in. The helpers therefore answer with a bool and a pointer, and the caller decides to stop.

With one "send" widget, the loop and at(0) give the same button, and sendButton gives that button too. With no such widget, SetUp today leaves m_send null and its assertion fails, whereas at(0) throws std::out_of_range before ASSERT_TRUE(send) is reached. Afterwards sendButton returns nullptr in both tests, so each stops at its own assertion. With two matches, SetUp today takes the second and the view test the first, and afterwards both take the first. The fixture probably holds a single "send" widget, so that last case should not arise, but it is worth checking in the PDF.

No new test is needed, since the existing cases exercise both helpers. SetUp still asserts that the button exists and has a submitButton(), and the view test still asserts that the read succeeds and that send is not null, so no check is loosened.

@@ -23,14 +23,25 @@
 
 using Button = JXFolivoAnnotationWidgetButton;
 
+bool readButtonsFixture(JXFolivoDocument &document)
+{
+    return document.readFromFile(testDataDir() + QStringLiteral("/forms/buttons-qdf.pdf"),
+                                 JXFolivoDocument::pdfTypeName());
+}
+
+// The first "send" widget as a button; nullptr when there is none.
+std::shared_ptr<Button> sendButton(const JXFolivoDocument &document)
+{
+    const JXImprintList widgets = document.widgetsNamed(QStringLiteral("send"));
+    return widgets.empty() ? nullptr : std::dynamic_pointer_cast<Button>(widgets.front());
+}
+
 class KVSubmitSheetControllerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_document.readFromFile(testDataDir() + QStringLiteral("/forms/buttons-qdf.pdf"),
-                                            JXFolivoDocument::pdfTypeName()));
-        for (const auto &imprint : m_document.widgetsNamed(QStringLiteral("send")))
-            m_send = std::dynamic_pointer_cast<Button>(imprint);
+        ASSERT_TRUE(readButtonsFixture(m_document));
+        m_send = sendButton(m_document);
         ASSERT_TRUE(m_send && m_send->submitButton());
         m_window.resize(600, 400);
         m_window.show();
@@ -120,11 +131,10 @@
 {
     resetViewDefaults();
     auto document = std::make_shared<JXFolivoDocument>();
-    ASSERT_TRUE(document->readFromFile(testDataDir() + QStringLiteral("/forms/buttons-qdf.pdf"),
-                                       JXFolivoDocument::pdfTypeName()));
+    ASSERT_TRUE(readButtonsFixture(*document));
     auto view = showAtZoomOne(document, QSize(600, 500));
     JXFolivoDocDisplay *display = view->docDisplay();
-    auto send = std::dynamic_pointer_cast<Button>(document->widgetsNamed(QStringLiteral("send")).at(0));
+    auto send = sendButton(*document);
     ASSERT_TRUE(send);
     const QPointF centre = send->bounds().center();
     for (int count = 1; count <= 2; ++count) {
